When a palette input does not fit in the table because an earlier palette file with repeated entries already fills the slots, the failure can report a total of 256 colours or fewer. That contradicts the refusal and hides how far over the limit the inputs are. The reported number should be what the table would really need, counting the slots that repeats occupy. Totals for inputs without repeats should stay as they are.

When `census.addColour` refuses a colour, the present code rebuilds the attempted table: it takes `census.colours()`, cuts it back to `before`, appends the input's `colours`, and reports `withoutRepeats(all).size()`. That is the right total only if the colours held before are all different. They need not be, because a first palette file of at most 256 entries is kept as a slot layout, repeats included. The limit applies to the slots held, but the reported number counts distinct colours, so the two disagree as soon as a repeat is held.

Take a first file of 256 entries with 200 distinct colours, followed by a file with 10 colours the first lacks. `before` is 256, and the first new colour is refused. The present lines build a list of 266 entries, strip its repeats and report 210, a number that would fit. The new lines start from 256, count the 10 new colours and report 266. Without repeats both ways agree: with 250 different colours held and a second file of 20, of which 5 are already held, each gives 265.

I considered letting the repeats go when room runs out, so that the 210 colours would fit. That would renumber the artist's slots, which the program promises to keep, so the refusal is correct and only its number is wrong. Counting the slots held plus the new colours measures the same thing the refusal is decided on. The total therefore always exceeds 256 here, since the refusal means that 256 slots are taken and at least one more new colour is waiting. The message still goes through `tooManyDistinct`, so its text does not change. The wording of `PaletteTooManyDistinct` probably speaks of distinct colours, and it is worth checking that it still reads acceptably when the total includes repeated slots.

The count needs the set of colours held before this input, cut off at `before`, because the failing loop may already have added some of the input's own colours to the census. `sharedOverflow` builds exactly that set for pictures, so I move its construction into `heldBefore` and use it in both places. `sharedOverflow` gets the same set as today. The new `slotsNeeded` relies on the input's list having no repeats of its own, otherwise a new colour would be counted twice; `colours` has to have been through `withoutRepeats` by then, and its comment states the requirement.

A test should pin the 256-slot layout with 200 distinct colours followed by 10 new ones, and expect 266 in the failure of the second input. A second case should overflow without any held repeats and expect the same total as today. A third should let the second file bring some colours already held and enough new ones to fill the last free slots before the refusal, so that colours added partway through the loop are still counted as new.

@@ -43,12 +43,30 @@
     return messages::format(messages::PaletteTooManyDistinct.in(language), std::to_string(count));
 }
 
+// The first `before` colours held, to tell an input's new ones from them.
+std::unordered_set<PixelColour> heldBefore(const std::vector<PixelColour>& held,
+                                           std::size_t before) {
+    return std::unordered_set<PixelColour>(
+        held.begin(), held.begin() + static_cast<std::ptrdiff_t>(before));
+}
+
+// The slots a table would need for the first `before` held and `colours`
+// (without repeats) after them. A repeat held in a slot layout keeps its
+// slot, so it counts too.
+std::size_t slotsNeeded(const std::vector<PixelColour>& held, std::size_t before,
+                        const std::vector<PixelColour>& colours) {
+    const std::unordered_set<PixelColour> earlier = heldBefore(held, before);
+    std::size_t needed = before;
+    for (const PixelColour colour : colours)
+        if (!earlier.contains(colour)) ++needed;
+    return needed;
+}
+
 // The overflow of the table shared with the pictures before: how many
 // colours they brought, how many this one has that they did not.
 std::string sharedOverflow(const WorkingPicture& picture, const std::vector<PixelColour>& held,
                            std::size_t before, messages::Language language) {
-    const std::unordered_set<PixelColour> earlier(
-        held.begin(), held.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::unordered_set<PixelColour> earlier = heldBefore(held, before);
     std::unordered_set<PixelColour> added;
     PixelColour last = -1;
     scanPixels(picture, takeSize(picture), [&](PixelColour c) {
@@ -117,13 +135,10 @@
         return tooManyDistinct(colours.size(), source.language);
     const std::size_t before = census.colours().size();
     for (const PixelColour colour : colours)
-        if (!census.addColour(colour)) {
-            // Counted as this file's colours would add to those held before.
-            std::vector<PixelColour> all = census.colours();
-            all.resize(before);
-            all.insert(all.end(), colours.begin(), colours.end());
-            return tooManyDistinct(withoutRepeats(all).size(), source.language);
-        }
+        if (!census.addColour(colour))
+            // Counted as this file's colours would add to the slots held before.
+            return tooManyDistinct(slotsNeeded(census.colours(), before, colours),
+                                   source.language);
     return std::nullopt;
 }
 
